Relative paths go wrong in two situations. With the current folder at /home/u/proj, MapPath refuses "..\data\a.txt", although that folder has a parent; only '..' above the drive root is meant to fail. And when the current folder cannot be read, the host root silently takes its place, so a bare file name lands in "/". Wanted: a leading '..' climbs from the current folder, but never above C:'s root or the host root. With an unreadable current folder, relative paths map to an empty result in MapPath and ToWindowsPath, and a relative root given to SetMachineRoot leaves C: unmapped.

MapPath collects the components of the Windows path in parts and pops one for each '..'. If parts is empty when a '..' arrives, it returns an empty string. That is right for a path with a drive letter, because there the base is the top of the drive. For a relative path the base is whatever CurrentDir returns, which is usually a folder deep inside the file system, and the same test treats that folder as if it were a drive root.

Take a current folder of /home/u/proj and the path "..\data\a.txt". At present the first component is "..", parts is empty, and the result is an empty string. The header promises that relative paths are taken against the current directory and reserves the empty result for an unknown drive or a '..' above the drive root. Neither applies here. "sub\..\a.txt" works today only because "sub" has been pushed before the '..' pops it.

The second weakness is in CurrentDir itself. When getcwd fails, for instance because the folder has been removed while the program runs, it returns "/". The name "plan.txt" then maps to "/plan.txt", a file the user never meant. A write through such a path either fails with a confusing reason or, with enough rights, puts the file in the host root. An empty result is already how MapPath says that a path has no counterpart, so I want that answer here too.

For the '..' case I keep the current folder as the base and shorten it when parts has nothing left to pop. The alternative is to split the current folder and seed parts with its pieces. That would send those pieces through the lookup that matches existing components without regard to case, although getcwd has already given their real spelling. If some parent folder could not be searched, that lookup might stop early and leave the user's own components unmatched. Shortening the base avoids this.

Climbing needs a limit. If the current folder is inside the machine root's drive_c, the limit is drive_c, since that is C:\ and '..' above a drive root has to keep failing. Anywhere else the limit is the host root, which is what Z: stands for. I express this as climb, the number of folders of the base that a '..' may still leave. It starts at 0, and only the relative branch raises it, so paths with a drive letter and paths rooted with a single separator keep refusing exactly as they do now.

ToWindowsPath already knows how to tell whether a host path is under drive_c. It compares the components with the machine root and, when the root is reached through a link, with the resolved target as well. MapPath needs the same answer, and the link case matters even more there because getcwd reports resolved paths. I therefore move that comparison into a helper, DriveCDepth, which returns how many leading components name the drive_c folder, or 0 when the path lies elsewhere. Two separate versions of this rule could drift apart, and then the two directions would disagree about where C: begins.

With that in place, /home/u/proj and "..\data\a.txt" give a climb of 3 at the start. The '..' shortens the base to /home/u, and the result is /home/u/data/a.txt, apart from the spelling of entries that already exist. With the root /m and the current folder /m/drive_c/work, the climb is 3 minus 2, so 1. "..\lib" becomes /m/drive_c/lib, while "..\..\x" uses up the one step and then returns an empty string, as it does today.

Cutting the base has one corner: the parent of "/home" is "/", not an empty string. The last slash of "/home" is at position 0, so the cut is made at position 1 or later. When the current folder is "/" itself, it has no components, climb is 0, and a leading '..' is refused. A textual cut is safe because getcwd returns a path without links, '.' or '..'. Some systems can return a text that does not begin with a slash when the folder is unreachable from the process root, so CurrentDir treats that as a failure as well.

The empty answer from CurrentDir has to be carried through its users. AbsoluteHost would otherwise produce "/" plus the name, which is the very result I want to remove, so it returns an empty string too. ToWindowsPath then needs its own check. An empty text normalizes to no components at all, and without the check it would come out as "Z:\" instead of an empty string. Absolute host paths never reach CurrentDir and are unaffected.

SetMachineRoot needs a decision as well. It marks the root as set only when the resulting text is not empty. With a relative argument and an unreadable current folder, that test would quietly clear the setting and let the environment variable supply a different machine. I would rather have the explicit request stay in force with an empty root, so that C: maps to nothing. Basing the flag on hostPath does this, and an empty argument still clears the setting. A relative root from the environment should be checked too; if it is made absolute by AbsoluteHost, it also ends up empty.

On the caller side, the drawing data reader passes the mapped text straight to stat, and an empty path simply fails there. The save command also assigns the result of MapPath to its target. It probably handles an empty target already, since an unknown drive letter gives one today, but that is worth confirming. The cost is small: each relative path now looks up the machine root and calls realpath on it once, next to the folder lookups that mapping already does.

Tests should change into a temporary folder and check "..\name", "..\..\name" and a mix such as "sub\..\..\name". They should also pin the refusal above drive_c from a folder inside it, with the root given both directly and through a link, and the refusal from "/". For the unreadable folder, a test can enter a new folder, remove it, and expect empty results from MapPath and ToWindowsPath for a relative name, while absolute host paths still convert. A relative SetMachineRoot in that state should leave "C:\x" unmapped even when QIXWYN_MACHINE is set. Such tests must restore the current folder afterwards, because it is shared by the whole process.

@@ -78,18 +78,43 @@
   return true;
 }
 
-// When the current folder cannot be read, "/" is used so callers still get an absolute base.
+// Empty when the current folder cannot be read (it was removed, say), so that a relative path is
+// never taken against some other folder. A folder outside the process's root may be reported
+// without a leading '/', which counts as unreadable too.
 std::string CurrentDir() {
   char buf[PATH_MAX];
-  if (getcwd(buf, sizeof buf) == nullptr) return "/";
+  if (getcwd(buf, sizeof buf) == nullptr || buf[0] != '/') return {};
   return buf;
 }
 
 // The joined path is not normalized here; NormalizeHost or MapPath's own pass handles the '.' and
-// '..' parts.
+// '..' parts. Empty when the path is relative and the current folder cannot be read.
 std::string AbsoluteHost(const std::string& hostPath) {
   if (!hostPath.empty() && hostPath[0] == '/') return hostPath;
-  return CurrentDir() + "/" + hostPath;
+  std::string dir = CurrentDir();
+  if (dir.empty()) return {};
+  return dir + "/" + hostPath;
+}
+
+// How many leading components of an absolute host path name the machine root's drive_c folder; 0
+// when the path is not in it. Example with root "/m": ["m", "drive_c", "x"] gives 2.
+size_t DriveCDepth(const std::vector<std::string>& parts) {
+  std::string root = MachineRoot();
+  if (root.empty()) return 0;
+  std::vector<std::string> candidates{root};
+  char real[PATH_MAX];
+  // When the root is reached through a link, its resolved target is tried as a second candidate,
+  // so resolved paths under it still count as C:.
+  if (realpath(root.c_str(), real) != nullptr && root != real) candidates.emplace_back(real);
+  for (auto& r : candidates) {
+    std::vector<std::string> drive;
+    if (!NormalizeHost(r, drive)) continue;
+    drive.push_back("drive_c");
+    if (parts.size() >= drive.size() && std::equal(drive.begin(), drive.end(), parts.begin())) {
+      return drive.size();
+    }
+  }
+  return 0;
 }
 
 // lstat is used, so a link whose target is gone still counts as present.
@@ -145,7 +170,9 @@
   std::string root = hostPath.empty() ? hostPath : AbsoluteHost(hostPath);
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   RootStorage() = root;
-  RootSet() = !root.empty();
+  // A relative root that cannot be made absolute stays set but empty, so C: maps to nothing
+  // instead of to the environment variable's machine.
+  RootSet() = !hostPath.empty();
 }
 
 // A root set through SetMachineRoot wins; otherwise the environment variable is read again on each
@@ -168,6 +195,8 @@
 std::string MapPath(std::wstring_view windowsPath) {
   std::wstring_view rest = windowsPath;
   std::string base;
+  // How many folders of the base a '..' may still leave: none below a drive's own base.
+  size_t climb = 0;
   if (rest.size() >= 2 && rest[1] == L':' && std::iswalpha(static_cast<wint_t>(rest[0]))) {
     // The letter is folded before it is compared with the upper-case letters, so that "c:" and
     // "C:" are treated alike; drive letters other than C and Z map to nothing.
@@ -191,6 +220,11 @@
     base = (root == "/" ? std::string() : root) + "/drive_c";
   } else {
     base = CurrentDir();
+    if (base.empty()) return {};
+    // '..' may climb from the current folder up to C:'s base when the folder is in it, otherwise
+    // up to the host root.
+    const std::vector<std::string> folders = SplitHost(base);
+    climb = folders.size() - DriveCDepth(folders);
   }
 
   // Resolve '.', '..' and empty components lexically, as Windows does.
@@ -204,8 +238,16 @@
     std::wstring_view comp = rest.substr(i, j - i);
     if (comp == L"..") {
       // A '..' above the drive's base yields no path at all, rather than being held at the base.
-      if (parts.empty()) return {};
-      parts.pop_back();
+      // For a relative path it first leaves the current folder: "/home/u" becomes "/home", and
+      // "/home" becomes "/".
+      if (!parts.empty()) {
+        parts.pop_back();
+      } else if (climb > 0) {
+        --climb;
+        base.erase(std::max<size_t>(base.rfind('/'), 1));
+      } else {
+        return {};
+      }
     } else if (!comp.empty() && comp != L".") {
       parts.push_back(WideToUtf8(comp));
     }
@@ -242,31 +284,15 @@
 }
 
 // Example with root "/m": "/m/drive_c/x/y" gives "C:\x\y", "/m/drive_c" gives "C:\" and "/tmp/a"
-// gives "Z:\tmp\a". A path whose '..' climbs above "/" gives an empty result.
+// gives "Z:\tmp\a". A path whose '..' climbs above "/" gives an empty result, and so does a
+// relative path when the current folder cannot be read.
 std::wstring ToWindowsPath(const std::string& hostPath) {
+  std::string host = AbsoluteHost(hostPath);
   std::vector<std::string> parts;
-  if (!NormalizeHost(AbsoluteHost(hostPath), parts)) return {};
-  std::string root = MachineRoot();
-  if (!root.empty()) {
-    std::vector<std::string> candidates{root};
-    char real[PATH_MAX];
-    // When the root is reached through a link, its resolved target is tried as a second candidate,
-    // so resolved paths under it still map to C:.
-    if (realpath(root.c_str(), real) != nullptr && root != real) candidates.emplace_back(real);
-    for (auto& r : candidates) {
-      std::vector<std::string> drive;
-      if (!NormalizeHost(r, drive)) continue;
-      drive.push_back("drive_c");
-      if (parts.size() >= drive.size() && std::equal(drive.begin(), drive.end(), parts.begin())) {
-        std::wstring out = L"C:";
-        for (size_t k = drive.size(); k < parts.size(); ++k) out += L"\\" + Utf8ToWide(parts[k]);
-        if (out.size() == 2) out += L"\\";
-        return out;
-      }
-    }
-  }
-  std::wstring out = L"Z:";
-  for (auto& p : parts) out += L"\\" + Utf8ToWide(p);
+  if (host.empty() || !NormalizeHost(host, parts)) return {};
+  const size_t depth = DriveCDepth(parts);
+  std::wstring out = depth > 0 ? L"C:" : L"Z:";
+  for (size_t k = depth; k < parts.size(); ++k) out += L"\\" + Utf8ToWide(parts[k]);
   if (out.size() == 2) out += L"\\";
   return out;
 }
